The ion-pair benchmarks time `calculer_analyses` as a whole, so the cost of the ion-association model cannot be told apart from the rest of the calculation. When a figure moves, nothing shows whether the solver is responsible.

Please also time the model by itself, on one thread, over the major ions of the same 10,500 generated analyses, with the built-in species and with those of `wateq4f.dat`. The run should be reported as an error if a water has no solution, or if the database is absent. The four existing benchmarks must keep measuring what they measure today.

The four benchmark functions all go through `calcul`, which differs only by the set of species and the number of threads. The header comment says it plainly: the subject is `calculer_analyses` over 10,500 analyses. That function does much more than solve ion pairs. It also parses cells, computes balances and indices, and writes text back into the table. A slower figure in `BM_paires_ions_wateq4f_un_fil` can therefore come from the solver or from any of that other work, and the benchmark gives no means of deciding.

The model has an interface of its own that suits a direct measurement. `ModelePaires` is built on a `BaseComplexes`, and `resoudre` takes an `EntreePaires` and writes into a `ResultatPaires` whose vectors are reused. I can prepare every input before timing starts and then time only the calls to `resoudre`. An alternative is to run `calcul` with `paires_ions` off and subtract, but that compares two different paths through the calculation and adds the noise of both. A failure to converge would show there only as a flagged row, whereas the model reports it directly through `converge`.

For the inputs, I prefer to read the generated table rather than write a second set of concentrations. `bench::remplir_analyses` is deterministic, and starting from it keeps the waters of both kinds of benchmark tied together if its base values change later. The cells hold mg/L as text with a decimal point, so `lire_nombre` with `'.'` reads them, and `IonTable::masse` gives the molar mass. Dividing mg/L by g/mol and then by 1000 gives mol/L, which I take as mol per kilogram of water. That approximation is harmless for waters this dilute.

Row 48 shows the values. The generator's factor is 1.5 there, so the Ca cell reads "120.000" and HCO3 reads "375.000". Today those texts only ever reach the solver from inside `calculer_analyses`. With the new code, Ca becomes a total of about 0.0030 mol/kgw and the alkalinity about 0.0061 eq/kgw. The pH is 7.35 and the temperature is 11.0 °C, hence 284.15 K. This water is handed straight to `resoudre`.

I keep to Ca, Mg, Na, K, Cl and SO4, with the alkalinity taken from HCO3 alone. These carry nearly all the charge in the generated analyses, and each maps to one `Composant` without a judgement about redox state, which the iron columns would require. The consequence is that the new figure is not exactly the solver's share of the full calculation, because trace elements probably bring more active species there. It remains a stable measure of the solver, and the comment on the input function states the simplification.

Loading the database is a part both paths need. At present the block sits at the top of `calcul`: it reads `base_partagee` when asked and calls `SkipWithError` when the result is empty. Copying it would leave two error texts to keep in step, so I move it into `lire_base`, which returns false once the benchmark is marked as skipped. For the existing benchmarks the outcome is the same. With the flag false, `base` stays empty; with the flag true and the file missing, the message is still "wateq4f.dat of the shared fixtures absent" and the function returns before filling a table.

Lifetime needs a little care, because `ModelePaires` keeps a reference to its base. I bind a `const BaseComplexes&` either to the local optional's content or to `BaseComplexes::integree()`. Both are lvalues, so no temporary is created and the reference outlives the model. The temperature changes from one generated row to the next, so the log K values are probably recomputed for most waters. That matches what a real table of mixed samples asks of the solver, and I do not sort the inputs to avoid it.

A solver that gives up early could look fast, so the count of waters without solution must reach the report. I reset it at the start of each pass and call `SkipWithError` after the loop if the last pass left any. The solver is deterministic for a given input, so one pass is representative. `DoNotOptimize` on the ionic strength keeps the result alive. There is no need for `PauseTiming` inside the loop, since `resoudre` takes its input by const reference and the prepared waters never have to be rebuilt.

The new benchmarks run on the calling thread, so they are registered in milliseconds without `UseRealTime`, like the existing `un_fil` entries. As this is a benchmark program, there is no unit test to add. What should be checked on a run is that both new entries finish without "waters without solution" and that they are skipped cleanly for `wateq4f.dat` when the fixture is absent. The four older entries should still appear under their present names.

@@ -1,15 +1,20 @@
 // calculer_analyses over 10,500 analyses with the ion pairs, on as many
 // threads as the machine has and on one: with the built-in species, and with
 // every species of wateq4f.dat (the shared PHREEQC database, when present).
+// Then the ion-association model alone, on one thread, over the major ions of
+// the same analyses and with the same two sets of species.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "analyses_generees.h"
 #include "core/InteractionConsole.h"
+#include "core/base/cellules.h"
 #include "core/base/MessageCatalogue.h"
 #include "core/chimie/calculs.h"
 #include "core/chimie/paires_ions.h"
@@ -22,15 +27,63 @@
     std::filesystem::path(IONARIS_SOURCE_DATA_DIR) / ".." / ".." / "shared" / "fixtures" / "phreeqc" /
     "wateq4f.dat";
 
+// Reads wateq4f.dat into `base` when asked for; false, the benchmark being
+// skipped, when the file cannot be used.
+bool lire_base(benchmark::State& state, bool base_du_fichier, std::optional<BaseComplexes>& base) {
+  if (!base_du_fichier) return true;
+  base = BaseComplexes::depuis_fichier(base_partagee);
+  if (!base) state.SkipWithError("wateq4f.dat of the shared fixtures absent");
+  return base.has_value();
+}
+
+// What the model is given for the generated analyses: the major ions of each
+// row, a litre taken as a kilogram of water, the alkalinity from HCO3 alone.
+std::vector<EntreePaires> eaux_generees() {
+  AnalysisTable table;
+  bench::remplir_analyses(table, AnalysisTable::capacite);
+  const IonTable ions;
+  const auto lire = [&](const char* nom, int r) {
+    return lire_nombre(table.cellule(table.indice_colonne_silencieux(nom), r), '.');
+  };
+  const auto mol = [&](const char* ion, int r) { return lire(ion, r) / ions.masse(ion) / 1000; };
+  const std::pair<const char*, Composant> majeurs[] = {
+      {"Ca", Composant::ca}, {"Mg", Composant::mg}, {"Na", Composant::na},
+      {"K", Composant::k},   {"Cl", Composant::cl}, {"SO4", Composant::so4}};
+  std::vector<EntreePaires> eaux;
+  for (int r = 1; r <= table.nb_analyses; ++r) {
+    EntreePaires& eau = eaux.emplace_back();
+    for (const auto& [ion, c] : majeurs) eau.totaux[static_cast<size_t>(c)] = mol(ion, r);
+    eau.alcalinite = mol("HCO3", r);
+    eau.ph = lire("pH", r);
+    eau.t_kelvin = 273.15 + lire("T°C", r);
+  }
+  return eaux;
+}
+
+// The model alone: no cell is read or written while the time runs.
+void resolution(benchmark::State& state, bool base_du_fichier) {
+  std::optional<BaseComplexes> base;
+  if (!lire_base(state, base_du_fichier, base)) return;
+  const BaseComplexes& especes = base ? *base : BaseComplexes::integree();
+  const std::vector<EntreePaires> eaux = eaux_generees();
+  ModelePaires modele(especes);
+  ResultatPaires resultat;
+  size_t sans_solution = 0;
+  for (auto _ : state) {
+    sans_solution = 0;
+    for (const EntreePaires& eau : eaux) {
+      modele.resoudre(eau, resultat);
+      benchmark::DoNotOptimize(resultat.force_ionique);
+      if (!resultat.converge) ++sans_solution;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * AnalysisTable::capacite);
+  if (sans_solution) state.SkipWithError("waters without solution");
+}
+
 void calcul(benchmark::State& state, bool base_du_fichier, int fils) {
   std::optional<BaseComplexes> base;
-  if (base_du_fichier) {
-    base = BaseComplexes::depuis_fichier(base_partagee);
-    if (!base) {
-      state.SkipWithError("wateq4f.dat of the shared fixtures absent");
-      return;
-    }
-  }
+  if (!lire_base(state, base_du_fichier, base)) return;
   AnalysisTable modele;
   bench::remplir_analyses(modele, AnalysisTable::capacite);
   IonTable ions;
@@ -64,6 +117,8 @@
 void BM_paires_ions_integrees_un_fil(benchmark::State& s) { calcul(s, false, 1); }
 void BM_paires_ions_wateq4f(benchmark::State& s) { calcul(s, true, 0); }
 void BM_paires_ions_wateq4f_un_fil(benchmark::State& s) { calcul(s, true, 1); }
+void BM_modele_paires_integrees(benchmark::State& s) { resolution(s, false); }
+void BM_modele_paires_wateq4f(benchmark::State& s) { resolution(s, true); }
 
 }  // namespace
 
@@ -71,4 +126,6 @@
 BENCHMARK(BM_paires_ions_integrees_un_fil)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paires_ions_wateq4f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_paires_ions_wateq4f_un_fil)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_modele_paires_integrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_modele_paires_wateq4f)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
